The language message tests check which folder an interface code page selects, and what GetLanguageMsg does when that folder is missing. No test asks GetLanguageMsg for a message while packs are installed in the language folders. Please cover that normal case for client and server in all three languages, including a pack missing from an existing folder, so that a look-up reading the wrong pack is noticed.

The fixture class LangMsgTest holds only the machine, and the test that starts with "950 stands for CHT" deliberately creates no installation folder, so its look-up falls back to the bare file name. The lines just before it compare the results of CodePageToLangType, which is a mapping of names and opens no pack. What I miss is the join between the two: GetLanguageMsg has to take the design type and the configured code page, build the path of the installed pack, and return the text from that file. If it joined the wrong installation or dropped the folder, neither of these neighbouring checks would show it.

I want six packs with the same form name and the same element, differing only in their text, which names the installation and the language. With code page 950 and dtServer the expected text is "server CHT". A look-up that used the client installation would give "client CHT", and one that ignored the language would give "server CHS" or "server ENG", so a failure message already says which pack was read. Today no expectation is attached to such an input. Comparing paths once more would be shorter, but it would not prove that GetLanguageMsg uses the path.

The current directory matters as well, because a bare pack name is looked for there. I therefore run the test in a temporary folder that holds its own TfrmStatus.Lng with the text "current directory". While the language folder exists, this file must not win. A second file there, TfrmOther.Lng, has no counterpart in the installations. The controller's header says that a name stays bare without a language or without the folder on disk. A folder that exists but lacks the pack is neither case, so asking for TfrmOther must give "default". Code page 1252 stands for no language, so with the same files in place both design types must give "current directory". That last check also proves that the decoy is readable and that the earlier checks do not pass merely because it is broken.

GetLanguageMsg returns its text through an output parameter, and repeating a variable and a call for each expectation would bury the cases. A small helper in the fixture class returns the text instead. It starts the output as "untouched", a text that none of the packs holds, so a call that fails to write its output cannot pass by leaving an earlier result behind. I leave the existing bare-name test with its direct calls, since it reuses one variable across calls on purpose.

The interface code page is written to both configurations together by SetUICodePage, so I expect the same language on both sides and do not try a client and a server with different settings. The order of the locals matters too: the object that changes the directory has to be declared after the temporary folder, so that the process leaves the folder before it is deleted. Nothing outside the tests has to change, because these expectations follow from the documented look-up rules.

@@ -19,6 +19,14 @@
 
 class LangMsgTest : public ::testing::Test {
  protected:
+  // The text GetLanguageMsg gives. The output starts with a text that no pack holds, so a call that
+  // does not write it cannot pass for one that does.
+  std::string Msg(TDesignType designType, const std::string& formName, const std::string& msgName) {
+    std::string msg = "untouched";
+    GetLanguageMsg(designType, formName, msgName, msg, "default");
+    return msg;
+  }
+
   test::LangFixture machine;
 };
 
@@ -50,6 +58,38 @@
   }
   EXPECT_EQ(CodePageToLangType("950"), "CHT");
   EXPECT_EQ(CodePageToLangType("65001"), "");
+}
+
+TEST_F(LangMsgTest, MessageComesFromTheInstalledPackOfTheLanguage) {
+  // The packs differ only in their text, which names the place the message was read from.
+  auto pack = [](const std::string& text) { return "<P><CaptionB Msg=\"" + text + "\"/></P>"; };
+  const std::string client = "client ", server = "server ";
+  for (const char* lang : {"CHS", "CHT", "ENG"}) {
+    test::WriteFile(machine.Pack(machine.Client(), lang, "TfrmStatus"), pack(client + lang));
+    test::WriteFile(machine.Pack(machine.Server(), lang, "TfrmStatus"), pack(server + lang));
+  }
+  // The current directory has a pack of the same name, and one that no installation has.
+  test::TempDir cwd;
+  for (const char* name : {"TfrmStatus", "TfrmOther"}) {
+    test::WriteFile(cwd.Path() + name + ".Lng", pack("current directory"));
+  }
+  test::InFolder in(cwd.Path());
+  struct Case {
+    const char* codePage;
+    const char* lang;
+  };
+  for (const Case& c : {Case{"936", "CHS"}, Case{"950", "CHT"}, Case{"437", "ENG"}}) {
+    machine.SetUICodePage(c.codePage);
+    EXPECT_EQ(Msg(dtClient, "TfrmStatus", "CaptionB"), client + c.lang) << c.codePage;
+    EXPECT_EQ(Msg(dtServer, "TfrmStatus", "CaptionB"), server + c.lang) << c.codePage;
+    // The language folder exists, so a pack missing from it is not looked for anywhere else.
+    EXPECT_EQ(Msg(dtClient, "TfrmOther", "CaptionB"), "default") << c.codePage;
+    EXPECT_EQ(Msg(dtServer, "TfrmOther", "CaptionB"), "default") << c.codePage;
+  }
+  // 1252 stands for no language: the installed packs are passed over for the bare name.
+  machine.SetUICodePage("1252");
+  EXPECT_EQ(Msg(dtClient, "TfrmStatus", "CaptionB"), "current directory");
+  EXPECT_EQ(Msg(dtServer, "TfrmStatus", "CaptionB"), "current directory");
 }
 
 TEST_F(LangMsgTest, WithoutTheFolderThePackIsABareNameInTheCurrentDirectory) {
